Looking up a data file gets slower the more files a session has opened. Every Seek, GetSize and Close walks the registry entry by entry to recognise its handle, and every lookup by name compares the name against the entries one after another. Names stay registered after their handles are closed, so the walk only grows, and code that seeks once per record pays for it each time. Finding an entry by name or by handle should no longer mean walking the others. Results, error texts, the limit on names and the order in which Shutdown closes files must stay as they are.

The registry is a plain `std::vector<OpenFileEntry>`, and two free functions search it. `FindByName` runs `strcasecmp` against each entry's name until one matches. `FindByHandle` goes through each entry and runs `std::find` over that entry's handle list. Both give the right answer, but both cost time in proportion to what is registered before the match.

The cost that matters is the one by handle. `Close` calls `FindByHandle` before it does anything else, and `Seek` and `GetSize` depend on the same function to recognise a handle. The tile data code seeks to a position before it writes there, and the font code asks for the size of its file, so this is an ordinary path. A reader that seeks once for each record repeats the same search with the same answer every time.

The search also never gets shorter. `Close` takes the handle off its entry's list but leaves the entry in place, because the entry is what keeps the name pinned to its path. An entry with an empty handle list still has to be stepped over. The registry accepts 999 names, so late in a session a single `Seek` may pass hundreds of entries that have nothing open.

Take three names registered in the order "map0.mul", "statics0.mul", "tiledata.mul", with only the last one still open. Today a lookup of its handle runs `std::find` over two empty lists and then finds the handle in the third entry. With an index keyed by the handle, the same call is one hash lookup that yields the "tiledata.mul" entry directly, and the two closed files play no part. The result is the same entry in both cases.

By name the picture is similar. A request for "TileData.mul" is compared with "map0.mul" and "statics0.mul" before it matches "tiledata.mul". A name that is not registered yet is compared with everything, and that happens on the first open of each file. An ordered map needs about ten comparisons even for 999 names.

I want the rule for equal names to stay exactly what it is, so I keep `strcasecmp` as the judge and use it as the ordering of a `std::map`. Two names are then one key precisely when `strcasecmp` returns 0, which is today's test. A hash map over lower-cased copies would also work, but it needs a folding function that agrees with `strcasecmp`, and it builds a temporary string for every lookup. The map can use `const char*` keys that point at the name stored in the entry, so a lookup allocates nothing.

Keys and values that point into the entries only work if the entries stay where they are. A vector moves its elements when it grows, and a short `std::string` keeps its characters inside the object, so even the key text would move. I therefore hold the entries in a `std::deque`: `push_back` on a deque leaves references to existing elements valid, and entries are never removed one at a time. This also lifts the present warning that a found pointer must not be kept across a `Register` call.

Another way is to make the map itself the store, with the entry as the mapped value. I decide against it because of `Shutdown`. It closes streams in order of registration and, within an entry, in order of opening. `fclose` flushes buffered writes, so when two streams write to the same file the closing order can decide what ends up in it. A store sorted by name would change the order between entries, and a walk over the hash index would have no useful order at all. The deque keeps the order as it is.

Three containers that must agree should not be updated by hand in several functions. Today `Register`, `Reopen` and `Close` each touch the handle list themselves. I put the entries and both indexes into one small class, `FileRegistry`, whose `AddName`, `AddHandle` and `RemoveHandle` are the places where they change together. `Register` adds a name and its first handle, `Reopen` adds a further handle, and `Close` removes one. `FindByName` and `FindByHandle` remain as free functions with the same signatures, so the code that calls them needs no change.

Copying the registry would be a trap, because the copied indexes would still point into the entries of the source. `Shutdown` resets everything with `state = DataFileState{}`, which needs only a move. I declare the move operations as defaulted, which makes the compiler refuse copies. Moving a deque or a map with the standard allocator takes over the existing elements, so the pointers remain good. `CloseAll` also empties the registry after closing the streams, so that no index is left holding closed handles.

The small rules need care. A null handle must still match nothing, and it does, because `Register` and `Reopen` pass on only streams that opened, so null is never a key. The limit check still counts names, now through `NameCount`, with the same comparison and the same message. The size stays in the entry and is replaced on each reopen, so older handles of the same entry still see the newer value. In `Close` the handle leaves both the index and the entry's list before `fclose` runs, and an unknown handle is still ignored.

One case differs, and only for a caller that breaks the rules. If someone closes a stream with plain `fclose`, the registry still lists it, and the C library may hand out the same pointer for a later open. Today `FindByHandle` returns whichever entry comes first, which can be the stale one. With `insert_or_assign` the latest open owns the pointer. I do not try to repair the stale handle in the old entry's list, because streams opened here are supposed to be closed through `DataFile::Close`.

Removing a handle still searches the handle list of its own entry. That list holds only the streams open on one file at the same moment, which is probably one or two, so I see no reason to index it as well. Memory grows by one map node per name and one hash node per open handle, which is negligible for at most 999 names.

A test should pin down behaviour, since the gain in speed is not something to assert. Useful checks are that a file opened under one spelling and reopened in another case comes from the same path, and that `GetSize` on the first handle is still right after many further names are registered, which exercises the stable addresses. Two handles on one name should allow one to be closed while the other still seeks. Closing a handle twice in a row, with no open in between, should do nothing the second time, and after `Shutdown` a name should no longer have a registered path.

@@ -2,8 +2,9 @@
  * Opens data files by name along an ordered list of folders and remembers where each was found.
  * Init fills the shared state once, from the "-r" folder or else the settings; Open asks the
  * registry first and then the folders in order, and a name once found is reopened only from that
- * same path. Each handle is listed under its registry entry, which is how Seek, GetSize and Close
- * recognise it. Entries outlive their handles and go only when Shutdown resets the whole state.
+ * same path. The registry is indexed by name and by open handle; the handle index is how Seek,
+ * GetSize and Close recognise a handle. Entries outlive their handles and go only when Shutdown
+ * resets the whole state.
  * Nothing here takes a lock around that state.
  */
 #include "resources/data_file.h"
@@ -15,8 +16,10 @@
 #include "platform/settings_store.h"
 #include "resources/data_file_paths.h"
 
-#include <algorithm>
+#include <deque>
+#include <map>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +43,79 @@
     int64_t size = 0;
 };
 
+// The order of strcasecmp, so "Map0.mul" and "map0.mul" are one and the same key.
+struct NameOrder {
+    bool operator()(const char* left, const char* right) const { return strcasecmp(left, right) < 0; }
+};
+
+// Every name found so far with the handles open on it, and an index for each of the two questions
+// asked of it: which entry has this name, and which entry has this handle. The entries and both
+// indexes change together, and only in here.
+class FileRegistry {
+  public:
+    FileRegistry() = default;
+    // Movable only: the indexes point into the entries, so those of a copy would point into the
+    // registry it was made from. A move takes the entries over without relocating them.
+    FileRegistry(FileRegistry&&) = default;
+    FileRegistry& operator=(FileRegistry&&) = default;
+
+    OpenFileEntry* FindByName(const char* name) const {
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : nullptr;
+    }
+
+    OpenFileEntry* FindByHandle(std::FILE* file) const {
+        const auto found = byHandle_.find(file);
+        return found != byHandle_.end() ? found->second : nullptr;
+    }
+
+    size_t NameCount() const { return entries_.size(); }
+
+    // For a name that FindByName does not know; the new entry has no handle yet.
+    OpenFileEntry& AddName(const char* name, const std::string& fullPath) {
+        entries_.push_back({name, fullPath, {}, 0});
+        OpenFileEntry& entry = entries_.back();
+        byName_.emplace(entry.name.c_str(), &entry);
+        return entry;
+    }
+
+    // Lists a handle just opened under its entry, which takes over the size found at this open.
+    void AddHandle(OpenFileEntry& entry, std::FILE* file, int64_t size) {
+        entry.handles.push_back(file);
+        entry.size = size;
+        byHandle_.insert_or_assign(file, &entry);
+    }
+
+    // Forgets the handle without closing it; false when it is not listed. The entry stays.
+    bool RemoveHandle(std::FILE* file) {
+        const auto found = byHandle_.find(file);
+        if (found == byHandle_.end()) {
+            return false;
+        }
+        std::erase(found->second->handles, file);
+        byHandle_.erase(found);
+        return true;
+    }
+
+    // Closes the handles in the order of registration and, within an entry, of opening, since
+    // closing flushes what was written; then forgets all names.
+    void CloseAll() {
+        for (const OpenFileEntry& entry : entries_) {
+            for (std::FILE* file : entry.handles) {
+                std::fclose(file);
+            }
+        }
+        *this = FileRegistry{};
+    }
+
+  private:
+    // A deque, because adding to its end never moves the entries that the indexes point to.
+    std::deque<OpenFileEntry> entries_;
+    // The keys are the name texts inside the entries.
+    std::map<const char*, OpenFileEntry*, NameOrder> byName_;
+    std::unordered_map<std::FILE*, OpenFileEntry*> byHandle_;
+};
+
 struct DataFileState {
     bool initialised = false;
     std::string basePath;
@@ -47,7 +123,7 @@
     // Tried in this order, so a file in an earlier folder hides one of the same name in a later
     // folder.
     std::vector<std::string> searchPaths;
-    std::vector<OpenFileEntry> registry;
+    FileRegistry registry;
     // The shared text that PathIfExists hands out.
     std::string joinedPath;
 };
@@ -138,29 +214,16 @@
 }
 
 // Compares the name as it was first given, not the full path, and without regard to case, so
-// "Map0.mul" finds "map0.mul". The pointer leads into the registry vector and must not be kept
-// across a Register call, which can move the entries.
+// "Map0.mul" finds "map0.mul". The pointer leads into the registry and stays good until Shutdown,
+// also when further names are registered.
 OpenFileEntry* FindByName(const char* name) {
-    for (OpenFileEntry& entry : State().registry) {
-        if (strcasecmp(entry.name.c_str(), name) == 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// Finds only handles that were opened here and not yet closed; null matches no entry. The pointer
-// has the same short life as that of FindByName.
+    return State().registry.FindByName(name);
+}
+
+// Finds only handles that were opened here and not yet closed; null is never listed and so matches
+// no entry. The pointer lives as long as that of FindByName.
 OpenFileEntry* FindByHandle(std::FILE* file) {
-    if (file == nullptr) {
-        return nullptr;
-    }
-    for (OpenFileEntry& entry : State().registry) {
-        if (std::find(entry.handles.begin(), entry.handles.end(), file) != entry.handles.end()) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return State().registry.FindByHandle(file);
 }
 
 // Records a file just opened under a new name, with its first handle. The limit of 999 counts
@@ -171,11 +234,12 @@
         ReportFatal("The data file path '%.100s...' is longer than %zu characters.\n", fullPath.c_str(),
                     DataFile::MaxRegisteredNameLength);
     }
-    if (State().registry.size() >= static_cast<size_t>(DataFile::MaxOpenFileEntries)) {
+    FileRegistry& registry = State().registry;
+    if (registry.NameCount() >= static_cast<size_t>(DataFile::MaxOpenFileEntries)) {
         ReportFatal("Too many data files: '%s' would be number %d.\n", name,
                     DataFile::MaxOpenFileEntries + 1);
     }
-    State().registry.push_back({name, fullPath, {file}, size});
+    registry.AddHandle(registry.AddName(name, fullPath), file, size);
     return file;
 }
 
@@ -221,10 +285,9 @@
         ReportError("Cannot open '%s' again.\n", entry.fullPath.c_str());
         return nullptr;
     }
-    entry.handles.push_back(opened.file);
     // The new size holds for older handles of this entry as well, as GetSize answers from the
     // entry.
-    entry.size = opened.size;
+    State().registry.AddHandle(entry, opened.file, opened.size);
     return opened.file;
 }
 
@@ -267,11 +330,7 @@
 // initialised flag is reset with the rest, the next Open sets everything up again.
 void DataFile::Shutdown() {
     DataFileState& state = State();
-    for (OpenFileEntry& entry : state.registry) {
-        for (std::FILE* file : entry.handles) {
-            std::fclose(file);
-        }
-    }
+    state.registry.CloseAll();
     state = DataFileState{};
 }
 
@@ -394,14 +453,11 @@
 // A null or unlisted handle is ignored, so one that was already closed does not reach fclose again
 // unless a newer open was given the same pointer.
 void DataFile::Close(std::FILE* file) {
-    OpenFileEntry* entry = FindByHandle(file);
-    if (entry == nullptr) {
-        return;
-    }
-    // Taken off the list before fclose, while the pointer value is still valid to compare. The
-    // entry itself stays, which keeps the name pinned to its path.
-    std::erase(entry->handles, file);
-    std::fclose(file);
+    // Taken out of the registry before fclose, while the pointer value is still valid to compare.
+    // The entry itself stays, which keeps the name pinned to its path.
+    if (State().registry.RemoveHandle(file)) {
+        std::fclose(file);
+    }
 }
 
 // The result 0 stands for a missing, empty or short file alike, so a caller cannot tell these
